The tests for ghost sites, web-root permissions and orphans let just one agent answer in each test. A repairer that mixed up the users of two working servers, or dropped the findings of one of them, would still pass.

Please cover these three repairers with two answering servers. For ghost sites and permissions, pin that each agent is asked about its own users. For all three, pin that findings and counts of both servers reach one report. A failed presence question on one server must not hide the other's ghost, and orphan clean-up must name the right server.

The repairers in this suite compare the database with what servers hold, and a real installation has several servers that all answer. The ghost, permission and orphan checks read their recorded calls from `agent_` alone. The ghost test, for instance, ends on `{"usernames":["u1","u2"]}` as the body and 1 as the logged `ghosts`. Nothing there says what happens when a second agent also has something to report.

That leaves room for two kinds of fault. A repairer could group the sites wrongly and send one agent the users of the other. It could also keep the findings of only one server when it joins the answers. Both faults matter in use: a user asked about on the wrong server looks missing there, and the report offers to delete a ghost site.

I therefore want two active servers, each behind its own `StandInAgent`, in every new case. The shared fixture already has `agent_server`, which stores an active server for a given agent, so a local `other` agent and a `web2` row are enough. I keep that agent local to the tests that need it. As a member of `ServerRepairersTest` it would start for every test of the class and its subclasses, including the ones that never talk to it.

For ghosts, I place `u1` and `u2` on the first server and `w1`, `w2` and `w3` on the second. The first agent reports `u2` as missing and the second reports `w1`. The report should then have 5 planned, 0 written and 3 unchanged, because two of the five sites are ghosts. The logged `ghosts` should be 2.

The request bodies are the sharper half of that case. The first agent must receive `{"usernames":["u1","u2"]}` and the second `{"usernames":["w1","w2","w3"]}`, each exactly once. If a repairer sent all five names to both agents, the scripted answers would stay the same and the report could still look right. Only the bodies expose that fault, so I check both of them.

The failed presence question needs its own case. The comment above the present test explains that the question is asked once for all users of a server, so its failure is one error and not one per site. There the count is 2 - 0 - 1 = 1. With a second server that works, I also want to see that the error stays with the server that caused it.

So the first agent answers 500 for `u1` and `u2`, while the second reports `w1` missing and `w2` present. Four sites are planned, one is a ghost and one error is counted, which leaves 2 unchanged. The report must hold both the error line for `web_` and the ghost line for `w1`. A repairer that gave up after the first failure would lose the ghost line.

Permissions get the same split, in apply mode. The first agent finds `u1` wrong and not fixed. The second fixes `w1` and fails on `w2` with `chmod failed`. Of five sites, one is reported, one is written and one is an error, so `u2` and `w3` remain as the 2 unchanged. I choose different outcomes on the two servers on purpose, because a count taken from only one answer then comes out wrong.

The permission bodies are compared as well: `{"usernames":["u1","u2"],"apply":true}` for the first agent and `{"usernames":["w1","w2","w3"],"apply":true}` for the second. The present checks already tell the dry run from apply mode by the `apply` field, so I do not repeat both modes here. What is new is the division of the users, and one run shows it.

For orphans the interesting input is the same name on both servers. Both agents report `zz` with `has_user`, so the report needs `zz @ web1.example | linux-user` and `zz @ web2.example | linux-user`. A repairer that merged findings by user name would give one line instead of two. The log should say 2 for `servers_scanned` and 2 for `orphans_found`.

The clean-up actions matter even more than those lines, since they are what an administrator triggers. For equal names, the `server_id` in the payload is the only difference between the two actions. I compare the complete encoded actions, one with the id of `web_` and one with the id of `node`. I do not assert which `known_usernames` each agent gets here, because the rule for names across several servers still has to be checked in the repairer. Both agents answer the vhost scan with an empty list, so that only users are counted.

One question is the order of findings from different servers. It probably follows the server ids, but I have no firm ground for that, and a repairer that asks its servers side by side would be just as correct. I sort the lines before comparing them, through a small `sorted` helper in the fixture that needs `<algorithm>`. The expected orphan actions go through the same helper, because the byte order of two ids need not match their numeric order.

Sorting loses no strictness about the contents: a missing, extra or altered line still fails the comparison. The alternative would be to search the report for each expected line, but that would let an unexpected extra line pass. The other helper, `ghost_line`, builds the German report text for a user from `site_id_of`, so the two ghost cases do not each spell out the long string.

I considered adding a second server to the existing tests instead. Their counts are explained in comments and tied to particular inputs, and a further server would change most of those numbers at once. Separate cases leave the present expectations untouched, and a failure in one of them points directly at the handling of several servers. The repairers themselves need no change for this, since the expected values follow from the counting rules that the suite already relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
     auto rows = pool().exec("SELECT id FROM sites WHERE linux_username = $1", {std::string(user)});
     EXPECT_TRUE(rows && rows->size() == 1);
     return rows ? rows->get<uint64_t>(0, 0) : 0;
+  }
+
+  // Puts lines in byte order. The tests with two answering servers leave open which server's
+  // findings come first.
+  static std::vector<std::string> sorted(std::vector<std::string> l) {
+    std::ranges::sort(l);
+    return l;
+  }
+  // The report line of the user's site when it is a ghost.
+  std::string ghost_line(const std::string& user) {
+    return user + " (" + user + ".example) — site #" + std::to_string(site_id_of(user)) +
+           " | DB-Row vorhanden, aber kein Linux-User und kein Home-Dir auf dem Server";
   }
 
   StandInAgent agent_;
@@ -92,6 +105,33 @@
   EXPECT_EQ(logs_.with_msg("repair complete").back()["ghosts"], 1);
 }
 
+// Each of the two servers is asked about its own sites only, and the ghosts of both stand in one
+// report: 5 sites - 2 ghosts = 3 unchanged.
+TEST_F(ServerRepairersTest, GhostSitesOfTwoServersStandInOneReport) {
+  StandInAgent other;
+  auto node = agent_server(other, "web2", "web");
+  for (auto u : {"u1", "u2"}) site(sub_, web_.id, u);
+  for (auto u : {"w1", "w2", "w3"}) site(sub_, node.id, u);
+  agent_.on("POST", "/api/v1/system/site-presence",
+            {.body = R"j({"data":{"present":["u1"],"missing":["u2"]}})j"});
+  other.on("POST", "/api/v1/system/site-presence",
+           {.body = R"j({"data":{"present":["w2","w3"],"missing":["w1"]}})j"});
+  auto r = repair::RepairGhostSites(services_->db, services_->resolver)
+               .Run(CallContext::background(), false);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->planned, 5);
+  EXPECT_EQ(r->written, 0);
+  EXPECT_EQ(r->unchanged, 3);
+  EXPECT_EQ(sorted(lines(*r)), (std::vector<std::string>{ghost_line("u2"), ghost_line("w1")}));
+  auto first = calls_to(agent_, "/api/v1/system/site-presence");
+  auto second = calls_to(other, "/api/v1/system/site-presence");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].body, R"j({"usernames":["u1","u2"]})j");
+  EXPECT_EQ(second[0].body, R"j({"usernames":["w1","w2","w3"]})j");
+  EXPECT_EQ(logs_.with_msg("repair complete").back()["ghosts"], 2);
+}
+
 // The question is asked once for all users of a server, so its failure is one error and not one
 // per site. Of the two planned sites, 2 - 0 ghosts - 1 error = 1 is left as unchanged.
 TEST_F(ServerRepairersTest, AFailedPresenceQuestionIsOneServerError) {
@@ -107,6 +147,26 @@
   EXPECT_EQ((*r->errors)[0].message,
             "agent: request POST /api/v1/system/site-presence returned HTTP 500: {\"error\":\"x\"}");
   EXPECT_EQ(r->unchanged, 1);
+}
+
+// The error stays with the server that failed: 4 sites - 1 ghost - 1 error = 2 unchanged.
+TEST_F(ServerRepairersTest, AFailedPresenceQuestionKeepsTheGhostsOfTheOtherServer) {
+  StandInAgent other;
+  auto node = agent_server(other, "web2", "web");
+  for (auto u : {"u1", "u2"}) site(sub_, web_.id, u);
+  for (auto u : {"w1", "w2"}) site(sub_, node.id, u);
+  agent_.on("POST", "/api/v1/system/site-presence", {.status = 500, .body = R"j({"error":"x"})j"});
+  other.on("POST", "/api/v1/system/site-presence",
+           {.body = R"j({"data":{"present":["w2"],"missing":["w1"]}})j"});
+  auto r = repair::RepairGhostSites(services_->db, services_->resolver)
+               .Run(CallContext::background(), true);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->unchanged, 2);
+  EXPECT_EQ(sorted(lines(*r)),
+            (std::vector<std::string>{
+                "error server #" + std::to_string(web_.id) +
+                    " | agent: request POST /api/v1/system/site-presence returned HTTP 500: {\"error\":\"x\"}",
+                ghost_line("w1")}));
 }
 
 TEST_F(ServerRepairersTest, PermissionsAreCheckedInDryRunAndFixedInApplyMode) {
@@ -143,6 +203,33 @@
   // are still sent.
   EXPECT_EQ(calls[0].body, R"j({"usernames":["u1","u2","u3","u4"],"apply":false})j");
   EXPECT_EQ(calls[1].body, R"j({"usernames":["u1","u2","u3","u4"],"apply":true})j");
+}
+
+// The outcomes differ between the servers, so counts taken from one answer alone would be wrong.
+TEST_F(ServerRepairersTest, PermissionsOfTwoServersStandInOneReport) {
+  StandInAgent other;
+  auto node = agent_server(other, "web2", "web");
+  for (auto u : {"u1", "u2"}) site(sub_, web_.id, u);
+  for (auto u : {"w1", "w2", "w3"}) site(sub_, node.id, u);
+  agent_.on("POST", "/api/v1/system/webroot-permissions",
+            {.body = R"j({"data":{"wrong":[{"username":"u1","reason":"mode 0777","fixed":false}]}})j"});
+  other.on("POST", "/api/v1/system/webroot-permissions",
+           {.body = R"j({"data":{"wrong":[{"username":"w1","reason":"owner root","fixed":true},)j"
+                    R"j({"username":"w2","reason":"mode 0700","fixed":false,"error":"chmod failed"}]}})j"});
+  auto r = repair::RepairWebspacePermissions(services_->db, services_->resolver)
+               .Run(CallContext::background(), false);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->planned, 5);
+  EXPECT_EQ(r->written, 1);    // w1
+  EXPECT_EQ(r->unchanged, 2);  // u2 and w3
+  EXPECT_EQ(sorted(lines(*r)),
+            (std::vector<std::string>{"error w2 | chmod failed", "u1 | mode 0777"}));
+  auto first = calls_to(agent_, "/api/v1/system/webroot-permissions");
+  auto second = calls_to(other, "/api/v1/system/webroot-permissions");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].body, R"j({"usernames":["u1","u2"],"apply":true})j");
+  EXPECT_EQ(second[0].body, R"j({"usernames":["w1","w2","w3"],"apply":true})j");
 }
 
 class BackupSnapshotRepairTest : public ServerRepairersTest {
@@ -373,6 +460,34 @@
   EXPECT_EQ(done["errors"], 1);
 }
 
+// The same name on two servers is two orphans, and only the server id tells their actions apart.
+TEST_F(OrphanRepairTest, TheSameOrphanOnTwoServersHasAnActionForEach) {
+  StandInAgent other;
+  auto node = agent_server(other, "web2", "web");
+  for (auto* a : {&agent_, &other}) {
+    a->on("POST", "/api/v1/system/orphans",
+          {.body = R"j({"data":[{"username":"zz","has_user":true}]})j"});
+    a->on("POST", "/api/v1/system/apache-orphans", {.body = R"j({"data":[]})j"});
+  }
+  auto r = repair::RepairOrphans(services_->db, services_->resolver).Run(CallContext::background(), true);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->planned, 2);
+  EXPECT_EQ(r->unchanged, 2);
+  EXPECT_EQ(sorted(lines(*r)), (std::vector<std::string>{"zz @ web1.example | linux-user",
+                                                         "zz @ web2.example | linux-user"}));
+  auto cleanup = [](uint64_t server_id) {
+    return R"j({"label_key":"repairSystem.actions.cleanupOrphan","method":"POST","url":"/admin/system/orphans/cleanup",)j"
+           R"j("payload":{"server_id":)j" + std::to_string(server_id) +
+           R"j(,"username":"zz"},"confirm":"repairSystem.actions.cleanupOrphanConfirm"})j";
+  };
+  std::vector<std::string> actions;
+  for (const auto& d : r->diffs) actions.push_back(json::encode(d.action));
+  EXPECT_EQ(sorted(actions), sorted({cleanup(web_.id), cleanup(node.id)}));
+  auto done = logs_.with_msg("repair complete").back();
+  EXPECT_EQ(done["servers_scanned"], 2);
+  EXPECT_EQ(done["orphans_found"], 2);
+}
+
 // The two scans of a server are judged apart: a failed user scan is an error of the report, as
 // above, while a failed vhost scan leaves the user orphans standing and the error count at 0. The
 // entry for x1 has nothing but its name, hence "stale metadata".
